The messages of the two atomic writers are hard to find and reword. Wording claims to hold the texts of both kinds of publication, but it holds one flag, and the texts sit in paired branches all through publish. The same flag also decides whether a failed rename may still count as success, so choosing words and choosing behaviour cannot be told apart. Let each writer's publication messages stand together in one place, readable as whole sentences, with the failed-rename rule stated separately. Every message and every result must stay exactly as it is today.

The comment above Wording says that it is the texts of the two kinds of atomic publication, yet the struct contains a single bool named progress. The texts themselves are in publish, in conditional expressions that test wording.progress each time a step fails. Somebody who wants to know what a failed progress write can say has to read the whole of publish and pick one half of every pair.

There are four such pairs: no temporary name can be reserved, the temporary file cannot be created, it cannot be written or flushed, and it cannot be renamed onto the target. For atomic_write they read "cannot reserve an atomic temporary path", "create {}: {}", "write object: {}" and "publish {}: {}". For write_progress_file they read "cannot reserve a progress temporary path", "create progress: {}", "write progress: {}" and "publish progress: {}". Seen side by side, these are two small, regular sets. Seen in publish, they are eight literals mixed in with descriptors, errno and unlink.

The second problem is that the flag does two jobs, and its own comment says so. After a failed rename, the condition !wording.progress also decides whether publish looks at the target and accepts a file with the same bytes. A parameter called wording should not control that. Anyone adjusting messages could change the outcome of a write without noticing, and anyone reading the condition has to go back to the struct's comment to learn why it is there.

I want to turn Wording into what its comment claims: a table with one entry for each step that fails in the writer's own words. There are then two constants, atomic_wording and progress_wording, and each one lists its four messages together. publish receives a table and asks it for the message of the step that failed, without knowing which writer it is serving.

The entries could be format strings, but the two kinds do not show the same things. The atomic messages for creation and publication show a path, and the progress messages do not. With stored strings I would either need fmt::runtime, which gives up the compile-time check of the placeholders, or rely on positional placeholders and arguments that one text ignores. distributed_failure takes a fmt::format_string, so I prefer to keep handing it plain literals.

Another option is to keep only the differing word, such as "object" or "progress", and assemble the message from a verb and a subject. That is shorter, but the complete text then appears nowhere, and a search for "write object" finds no code. It also needs a special rule for the atomic messages, which name a path in two steps and the word "object" in a third. I would rather repeat a few words and have whole messages to read.

So each entry is a function pointer filled by a lambda without captures. The lambda calls distributed_failure with its literal, and an entry that does not show the path leaves that parameter unnamed. The file already works with a table of functions in FileOperations, so the form is familiar here. Such a lambda converts to a function pointer in a constant expression, so both tables can be constexpr and need no start-up code. All the entries share one return type, std::unexpected<DistributedInterfaceError>, which I name Failure to keep the declarations short.

The rule for a failed rename becomes a separate parameter of type FailedRename, with the values CompareTarget and Fail. atomic_write passes CompareTarget and write_progress_file passes Fail. An enumeration reads better at the call than a second bool, where a bare true would explain nothing. The reason for the difference belongs with the enumerators: equal bytes at an atomic target mean that the wanted contents are already there, whereas an equal progress record does not tell which write came last.

Take a rename that fails with EACCES on Linux while no regular file stands at the target "s/p". At present atomic_write passes progress as false, is_regular_file returns false, the temporary file is unlinked and the message is "publish s/p: Permission denied (os error 13)". With the new code the condition tests CompareTarget and then is_regular_file, which is again false, and atomic_wording.publish produces the same text. For write_progress_file, both the present and the new condition stop at their first operand, so the target is not examined, and the message is "publish progress: Permission denied (os error 13)".

Now take a refusal with EEXIST, meaning that all the temporary names are taken. Today publish first works out reason, then sees EEXIST and returns the reservation message without using reason. I move the EEXIST test to the front, so reason is computed only where it is shown. The result is unchanged, because EEXIST already takes precedence over any other text: atomic_write still gives "cannot reserve an atomic temporary path" and write_progress_file still gives "cannot reserve a progress temporary path". A path containing a NUL still gets files::nul_in_path as its reason in the creation message.

Some details have to survive the move. The path in the atomic messages goes through shown, so control characters remain escaped; I call it inside the two entries that print a path, which means the progress entries do not do that work, just as now. The rename error must still be the one saved in rename_error, because the unlink call before the message may change errno. The new return therefore passes os_error_text(rename_error) and does not read errno again.

The message "atomic destination contains different bytes" stays inside publish. It can arise only where the target is compared, and a progress write does not get there, so an entry for it in progress_wording would be dead text. The failures from parent_of and sync_directory pass through publish in the same form for both writers, and those from read_bounded can arise only where the target is compared, so they do not belong in the tables either.

The tables bring one new risk. If somebody adds an entry to Wording and fills it in only one constant, the other constant holds a null pointer, and calling it would crash where the present code would at least give a message. Two tables next to each other with four named entries make such an omission easy to see, but the compiler may only warn about it. I accept that for a struct that is private to this file.

Nothing changes for callers: the signatures of atomic_write and write_progress_file stay, and the store goes on using the first for objects and manifests and the second for progress records. A test should pin all eight texts by making open, write and rename fail through the operations table for each writer, since that runs every entry of both constants. It should also make a rename fail over a target that already holds the same bytes, expecting success from atomic_write and "publish progress: {}" with the system's text from write_progress_file. The store tests probably cover much of this already, because they drive both writers with a replaced operations table, but I still have to check which steps they make fail.

@@ -1,7 +1,8 @@
 /*
  * File access for the store, with system calls going through a FileOperations table and failures
  * turned into the store's messages. Both writers run through publish, which fills and flushes a
- * temporary file, renames it onto the target and then flushes the parent directory. Reads are
+ * temporary file, renames it onto the target and then flushes the parent directory. Each writer
+ * gives publish the table of its messages and says what a failed rename means to it. Reads are
  * bounded by a caller's limit, and publish uses the same read to compare contents when a rename
  * fails but the target exists. Directory creation reports which directories it made itself.
  */
@@ -36,29 +37,78 @@
   return operations.metadata(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The texts of the two kinds of atomic publication.
+// What distributed_failure returns, named for the entries of the table below.
+using Failure = std::unexpected<DistributedInterfaceError>;
+
+// The messages of one kind of atomic publication, one entry for each step of publish that fails in
+// the writer's own words. The entries are functions and not format strings, so that every text
+// stands whole in its table, its placeholders are checked at compile time, and an entry may leave
+// out what its text does not show. The words decide nothing else; see FailedRename for that.
 struct Wording {
-  // Besides choosing the messages, this flag decides whether a failed rename may still succeed
-  // because the target already holds the same bytes. Progress files never take that route.
-  bool progress = false;
+  // All the temporary names that may be tried are taken.
+  Failure (*reserve)();
+  // The temporary file could not be created; path is the name tried last.
+  Failure (*create)(const std::string& path, const std::string& reason);
+  // The temporary file could not be written or flushed.
+  Failure (*write)(const std::string& reason);
+  // The temporary file could not be renamed onto target.
+  Failure (*publish)(const std::string& target, const std::string& reason);
+};
+
+// The messages of atomic_write. Those about a name in the directory show the path.
+constexpr Wording atomic_wording{
+    .reserve = [] { return distributed_failure("cannot reserve an atomic temporary path"); },
+    .create =
+        [](const std::string& path, const std::string& reason) {
+          return distributed_failure("create {}: {}", shown(path), reason);
+        },
+    .write =
+        [](const std::string& reason) { return distributed_failure("write object: {}", reason); },
+    .publish =
+        [](const std::string& target, const std::string& reason) {
+          return distributed_failure("publish {}: {}", shown(target), reason);
+        },
+};
+
+// The messages of write_progress_file. They speak of the progress and show no path.
+constexpr Wording progress_wording{
+    .reserve = [] { return distributed_failure("cannot reserve a progress temporary path"); },
+    .create =
+        [](const std::string&, const std::string& reason) {
+          return distributed_failure("create progress: {}", reason);
+        },
+    .write =
+        [](const std::string& reason) { return distributed_failure("write progress: {}", reason); },
+    .publish =
+        [](const std::string&, const std::string& reason) {
+          return distributed_failure("publish progress: {}", reason);
+        },
+};
+
+// What a failed rename means to the writer.
+enum class FailedRename : std::uint8_t {
+  // A regular file at the target with the same bytes counts as done: the wanted contents are there,
+  // whoever wrote them.
+  CompareTarget,
+  // Always a failure: a progress record equal to the new one does not tell which write came last.
+  Fail,
 };
 
 // The order is what protects the target: it is not touched until the complete contents have been
 // written and flushed under another name.
 DistributedResult<void> publish(const std::string& target, std::span<const std::uint8_t> bytes,
-                                const FileOperations& operations, Wording wording) {
+                                const FileOperations& operations, const Wording& wording,
+                                FailedRename failed_rename) {
   auto created = files::create_temporary(operations, target);
   if (!created) {
     const files::TemporaryRefusal& refusal = created.error();
+    if (refusal.error_number == EEXIST) {
+      return wording.reserve();
+    }
     // A NUL in the path is explained by its own text, since an error number would not describe it.
     const std::string reason = has_nul(refusal.path) ? std::string(files::nul_in_path)
                                                      : os_error_text(refusal.error_number);
-    if (refusal.error_number == EEXIST) {
-      return wording.progress ? distributed_failure("cannot reserve a progress temporary path")
-                              : distributed_failure("cannot reserve an atomic temporary path");
-    }
-    return wording.progress ? distributed_failure("create progress: {}", reason)
-                            : distributed_failure("create {}: {}", shown(refusal.path), reason);
+    return wording.create(refusal.path, reason);
   }
   // Closed last, on every path.
   const files::Descriptor file(created->descriptor);
@@ -72,8 +122,7 @@
   if (!written) {
     // The temporary file stays: it is never read, and its name is never
     // taken again.
-    return wording.progress ? distributed_failure("write progress: {}", written.error().message())
-                            : distributed_failure("write object: {}", written.error().message());
+    return wording.write(written.error().message());
   }
   // On POSIX, rename replaces an existing target in one step, so a reader sees the old file or the
   // new one, never a mixture.
@@ -89,7 +138,7 @@
   // Saved at once, because the metadata and unlink calls below can change errno before the message
   // is built.
   const int rename_error = errno;
-  if (!wording.progress && is_regular_file(target, operations)) {
+  if (failed_rename == FailedRename::CompareTarget && is_regular_file(target, operations)) {
     operations.unlink(temporary.c_str());
     // A concurrent writer of the same content got there first.
     auto held = read_bounded(target, bytes.size(), operations);
@@ -104,9 +153,7 @@
     return {};
   }
   operations.unlink(temporary.c_str());
-  return wording.progress
-             ? distributed_failure("publish progress: {}", os_error_text(rename_error))
-             : distributed_failure("publish {}: {}", shown(target), os_error_text(rename_error));
+  return wording.publish(target, os_error_text(rename_error));
 }
 
 }  // namespace
@@ -142,13 +189,13 @@
 DistributedResult<void> atomic_write(const std::string& target,
                                      std::span<const std::uint8_t> bytes,
                                      const FileOperations& operations) {
-  return publish(target, bytes, operations, Wording{.progress = false});
+  return publish(target, bytes, operations, atomic_wording, FailedRename::CompareTarget);
 }
 
 DistributedResult<void> write_progress_file(const std::string& target,
                                             std::span<const std::uint8_t> bytes,
                                             const FileOperations& operations) {
-  return publish(target, bytes, operations, Wording{.progress = true});
+  return publish(target, bytes, operations, progress_wording, FailedRename::Fail);
 }
 
 DistributedResult<void> sync_directory(const std::string& path,
